The bar width reduction tests accept drawings that they ought to refuse. For a PNG they compare the widths of bars and spaces, but not where the symbol lies, so a symbol that slides into one quiet zone passes, and so does a pair of pictures whose measured row holds no bars. For an SVG, a bar's width is read from one edge, so a bar whose opposite edge has another length counts as a proper one. The tests should fail in these cases, because a reduction must trim bars in place, and should keep every check they make today.

The PNG test measures one row of each picture with `Runs`, which skips light pixels until the first dark one and drops the trailing light run. What comes back is a plain list of widths. That is enough to show that each bar loses `Expected` dots and each space gains as many, but the x position of the first bar is lost at the `continue`. The comment in the test says that the first bar loses its share before it and the last bar after it, into the quiet zones, yet nothing compares the quiet zones.

Take the case of one dot, and suppose that the plain row starts at x = 100 and ends at x = 1000. A correct reduced row starts at 100 or 101 and ends at 999 or 1000. If the reduced symbol were drawn five pixels too far right, starting at 105 and ending at 1004, each width difference would still be -1 or 1. The picture sizes would match too, and the present loop would pass. With the positions kept, the shift before the first bar is 5 and the shift after the last bar is 1000 - 1004 = -4, so the test fails.

There is a second hole in the same place. If the measured row were light from end to end in both pictures, `Runs` would give two empty lists. The size comparison would then be 0 against 0, and the loop would check nothing. The scan that follows does not fully cover this, since a decoder is probably free to read the symbol from other rows. I therefore require more than 10 elements in the plain row before comparing. `QM-5586350` in Code 128 has far more bars and spaces than that, so the limit does not depend on the exact encoding.

On the SVG side, the pattern in `ReadBars` captures five numbers, but the rectangle is built from the first four. The fifth, the horizontal step back, is matched and then ignored. For a scale of 1, `M10 0h4v50h-3z` reads today as a bar 4 wide and 50 high, although its far edge is only 3 long. Adding the third and fifth numbers gives 1, where a rectangle gives 0. I check that sum, through the scale, against 0 with a tolerance of 1e-6, and the failure message carries the offending piece of the path.

For the PNG I let `Runs` return the start together with the widths, and derive the end by summing. The alternative is to compare the pictures pixel by pixel and demand that no pixel turns dark. That would say something similar, but it would report a failure far less clearly than the element number and the shift do. It would also lose the direct statement about each space, which I want to keep.

I only ask that neither shift is negative. Both lists begin and end with a bar, so there is one more bar than there are spaces, and the width checks already force the two shifts to add up to `Expected`. Neither can then exceed it. Since the width differences are uniform, every other bar moves by the same amount as the first, so two comparisons at the ends settle the position of all of them.

I deliberately do not pin how an odd number of dots is split between the two edges. One dot can only come off one side, and three dots cannot be halved, so demanding a particular side would fix a rounding choice that the test's comment does not promise. Zero is a valid shift on either side for that reason.

The existing checks stay: the picture sizes, the equal element counts, the difference of each element and the scanned text. Summing the widths needs `<numeric>`. A bar that runs to the picture's right edge still works, because the trailing run is dropped only when it is light, so the computed end is always the end of the last bar.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace quillmark {
 namespace {
@@ -43,6 +44,9 @@
     const QRegularExpression bar(QStringLiteral("M%1 %1h%1v%1h%1z").arg(number));
     for (auto at = bar.globalMatch(d); at.hasNext();) {
         const QRegularExpressionMatch m = at.next();
+        // The far edge runs back by the width of the near one, or this is no rectangle.
+        EXPECT_NEAR((m.captured(3).toDouble() + m.captured(5).toDouble()) * scale, 0, 1e-6)
+            << m.captured().toStdString();
         read.Bars.emplace_back(m.captured(1).toDouble() * scale, m.captured(2).toDouble() * scale,
                                m.captured(3).toDouble() * scale, m.captured(4).toDouble() * scale);
     }
@@ -94,23 +98,34 @@
 }
 
 // The bars' and spaces' widths along a row through the bars of a picture, quiet zones left
-// out: a bar first.
-std::vector<int> Runs(const QImage& Image) {
+// out: a bar first, which starts at pixel Start.
+struct RowRuns {
+    int Start = 0;
+    std::vector<int> Widths;
+
+    // The pixel after the last bar.
+    int End() const { return std::accumulate(Widths.begin(), Widths.end(), Start); }
+};
+
+RowRuns Runs(const QImage& Image) {
     const int y = Image.height() / 3;
-    std::vector<int> runs;
+    RowRuns row;
     bool dark = false;
     for (int x = 0; x < Image.width(); ++x) {
         const bool pixel = qGray(Image.pixel(x, y)) < 128;
-        if (runs.empty() && !pixel)
-            continue;
-        if (runs.empty() || pixel != dark)
-            runs.push_back(0);
+        if (row.Widths.empty()) {
+            if (!pixel)
+                continue;
+            row.Start = x;
+        }
+        if (row.Widths.empty() || pixel != dark)
+            row.Widths.push_back(0);
         dark = pixel;
-        ++runs.back();
-    }
-    if (!dark && !runs.empty())
-        runs.pop_back(); // the trailing quiet zone
-    return runs;
+        ++row.Widths.back();
+    }
+    if (!dark && !row.Widths.empty())
+        row.Widths.pop_back(); // the trailing quiet zone
+    return row;
 }
 
 TEST_F(Files, PngBarsLoseWholeDots) {
@@ -128,13 +143,17 @@
         d.BarWidthReductionDots = c.Dots;
         const QImage image = QImage::fromData(RenderPng(d), "png");
         ASSERT_EQ(image.size(), plain.size()) << c.MM << " mm, " << c.Dots << " dots";
-        const std::vector<int> was = Runs(plain);
-        const std::vector<int> is = Runs(image);
-        ASSERT_EQ(is.size(), was.size());
-        // The first bar loses its share before it, the last after it, into the quiet zones.
-        for (std::size_t i = 0; i < was.size(); ++i)
-            EXPECT_EQ(is[i] - was[i], i % 2 == 0 ? -c.Expected : c.Expected)
+        const RowRuns was = Runs(plain);
+        const RowRuns is = Runs(image);
+        ASSERT_GT(was.Widths.size(), 10u) << c.MM << " mm, " << c.Dots << " dots";
+        ASSERT_EQ(is.Widths.size(), was.Widths.size()) << c.MM << " mm, " << c.Dots << " dots";
+        for (std::size_t i = 0; i < was.Widths.size(); ++i)
+            EXPECT_EQ(is.Widths[i] - was.Widths[i], i % 2 == 0 ? -c.Expected : c.Expected)
                 << c.MM << " mm, " << c.Dots << " dots, element " << i;
+        // The first bar loses its share before it, the last after it, into the quiet zones:
+        // neither zone narrows, so the symbol has not moved.
+        EXPECT_GE(is.Start - was.Start, 0) << c.MM << " mm, " << c.Dots << " dots";
+        EXPECT_GE(was.End() - is.End(), 0) << c.MM << " mm, " << c.Dots << " dots";
         const std::optional<testing::ScanResult> scan = ScanImage(image, false);
         ASSERT_TRUE(scan);
         EXPECT_EQ(scan->Text, "QM-5586350");
